The talent panel carries state over where it should not. If the player's character dies during a pick that runs at double speed, the next character's panel still opens and plays at double speed. The automatic pick makes every pending pick but leaves the old number on the pending-picks label, and it plays its closing animation even when nothing is pending.

Please rework the panel so that each animation it starts runs at its proper speed, and so that the automatic pick updates the label and does nothing with no pick pending. Its preference order, choices and random draws must stay as they are, with the preference easy to read and change.

The panel has two ways to make a pick. In the manual one, TalentPicked plays a "Picked" state on talentAnimator, and an event of that animation leads to TalentAnimationOverFast, which lowers talentsReady and shows the next choices. In the automatic one, AutoTalentPicked makes the pending picks in a loop, without waiting for any event, and then plays "Picked4". Both share the animator and the count, but each handles them in its own way, and that is where the faults come from.

The first fault is the speed. TalentPicked calls SetSpeed(2.0f) when talentsReady is at least 2, and relies on TalentAnimationOverFast to set it back to 1. The animator keeps its speed across Play, so the value stays until someone writes it again. Nothing in the panel acts without a living character, so if the character dies before that event, the reset never happens.

Take a first character with 2 picks pending. It picks, the speed becomes 2, and it dies before the event. The next character earns one pick, and OpenTalentUI plays "TalentsAppear" without touching the speed, so it runs at 2. TalentPicked sees talentsReady at 1, skips SetSpeed, and "Picked1" runs at 2 as well. The event then lowers the count to 0, so the branch holding SetSpeed(1.0f) is skipped. The double speed lasts until some later pick leaves another one pending.

With the new lines, the same sequence gives speed 2 for the interrupted pick, then 1 for "TalentsAppear" and 1 for "Picked1", because each of these states is started together with its own speed. The death needs no special treatment: the leftover value is simply overwritten the next time the panel plays something.

I considered resetting the speed only in OpenTalentUI. That would cure this sequence, but it would keep the arrangement in which one function sets a speed and another has to remember to undo it. Instead I put SetSpeed and Play into one small helper, PlayTalentState, which takes the speed as a required argument. The "TalentsAppear", "TalentsIdle", "Picked1" to "Picked3" and "Picked4" calls all go through it, so none of them can inherit a speed by accident.

The helper also takes over the check for a missing animator, which the present calls repeat. It returns early when there is none, so a panel without an animator behaves as before. The animator's speed starts at its controller's value, so it still has to be checked that the talent controller is authored at 1. The present code already treats 1.0f as the panel's normal speed, so I expect that it is.

The second fault is the count label. TalentAnimationOverFast calls UpdateTalentCount straight after lowering talentsReady, but AutoTalentPicked lowers the count in its loop and never calls it. With 3 picks pending and a label showing 3, the automatic pick leaves talentsReady at 0 while the label probably still reads 3, because GainTalent seems to refresh only the strip of top talents. I call UpdateTalentCount once after the loop, so the label reads 0. Intermediate values would never be drawn, since the loop finishes within one call.

The third fault is the missing check for a pending pick. TalentPicked refuses when talentsReady is not positive, whereas AutoTalentPicked tests only for a living character and a pick in progress. With talentsReady at 0 its loop does not run, yet "Picked4" still plays, either on a closed panel or over the end of an earlier closing animation. The guard now includes talentsReady <= 0, so the call leaves the panel alone. This is a change a caller can notice, and it is wanted.

The choice itself sits in an if/else chain inside the loop, mixed with the count, the refill and a lambda over the candidates. The rule is really an ordered list: multicast, bounce while it has been taken fewer than twice, explosion, and otherwise a random candidate. I write it as kAutoPreferences, where each entry has a talent and the count below which it is wanted, and AutoChoice takes the first entry that is on offer and under its limit. Multicast and explosion get the largest int32_t as their limit, which in practice means no limit.

The results of that rule must not move. Suppose damage over time, bounce and explosion are on offer. With a bounce count of 1, both the present chain and the table give bounce, since 1 is below 2. With a count of 2, both pass over bounce and give explosion. If none of the three is on offer, both make a single Index call on the same candidates in the same order. No preferred talent triggers a random draw, so a seeded run keeps its sequence.

The draw of later choices moves into DrawChoices with its order intact: first ResetAvailableTalents, then one GetRandomTalentIndex per button slot, including unset ones. ShownChoices collects the talents on the set buttons, left to right. OfferChoices needs the same list for its journal entry, so it uses the same function, and the entry's content and order remain as they are. The buttons are still initialized before they are read.

The level passed to ResetAvailableTalents is computed in three places as level minus talentsReady, so I give it one function, DrawLevel. There is a subtlety to preserve here. After a manual pick at level 5 with 3 pending, 2 remain and the next choices are drawn for level 3. The automatic loop takes a pick off the count before drawing for it, so its second pick is drawn for level 4 and its third for level 5. I keep both results and state the difference in the comment, because aligning them would change which talents are offered.

The rest of the flow stays where it is. The automatic pick still uses the choices on the buttons for its first pick, still lowers the count before each refill, and still clears pickingPlayer after the loop. The double speed still applies when TalentPicked sees at least 2 pending picks, because the current pick is still counted at that moment. No signature changes, so the player's character and the animation events call the panel exactly as they do now.

Tests should pin down the faults and the unchanged rule. One test picks with 2 pending, kills the character before the event, opens the panel for a new character and expects the animator's speed to be 1 there and after that character's own single pick. A second runs the automatic pick with 3 pending and expects talentsReady at 0, the label at 0 and the state "Picked4". A third calls it with nothing pending and expects the animator's state to stay put. A seeded case with bounce counts of 1 and 2 would guard the preference table.

@@ -2,14 +2,19 @@
  * Connects the match's state to its HUD widgets and turns panel input into calls on the player's
  * character. Experience updates set a target that OnFrame then animates level by level. Talent
  * picks go from TalentPicked through the animation's events, which lower talentsReady and offer
- * the next choices, with pickingPlayer blocking a second pick meanwhile. Settings changes are
+ * the next choices, with pickingPlayer blocking a second pick meanwhile. AutoTalentPicked makes
+ * the pending picks without those events and settles the count itself. Settings changes are
  * gathered in isSettingsChanged and written when the pause panel is left. Other code reaches the
  * controller through the static instance, set on creation and cleared on removal.
  */
 #include "match_ui/gui_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -114,6 +119,69 @@
   return player && !player->isDead ? player : nullptr;
 }
 
+// The talent animator's speeds: the usual one, and that of a pick which another pending one follows.
+constexpr float kTalentSpeed = 1.0f;
+constexpr float kTalentSpeedHurried = 2.0f;
+
+// Cuts the talent panel to `state`, from its start, at `speed`. The animator keeps its speed from
+// one state to the next, so every state the panel plays names its own here. A pick cut short by the
+// character's death then leaves no double speed behind for the next character.
+void PlayTalentState(engine::Animator* animator, std::string_view state, float speed) {
+  if (!animator) return;
+  animator->SetSpeed(speed);
+  animator->Play(state, 0, 0.0f);
+}
+
+// The level that choices are drawn for, from the picks still counted. After a pick on the panel the
+// coming one is still in the count: at level 5 with 3 picks pending, 2 remain and the choices are
+// drawn for level 3, the following ones for level 4. AutoTalentPicked takes a pick off before it
+// draws, so there the second of the same 3 picks is drawn for level 4 and the third for level 5.
+int32_t DrawLevel(const PlayerManager& player) { return player.level - player.talentsReady; }
+
+// The talents the panel's buttons hold now, left to right; an unset button adds none.
+std::vector<Talent> ShownChoices(const decltype(GUIManager::talentButtons)& buttons) {
+  std::vector<Talent> choices;
+  for (const auto& button : buttons) {
+    if (button) choices.push_back(button->talent);
+  }
+  return choices;
+}
+
+// `count` new choices from the pool, refilled for the level of the pick being made.
+std::vector<Talent> DrawChoices(PlayerManager& player, size_t count) {
+  player.ResetAvailableTalents(DrawLevel(player));
+  std::vector<Talent> choices;
+  choices.reserve(count);
+  for (size_t i = 0; i < count; ++i) choices.push_back(static_cast<Talent>(player.GetRandomTalentIndex()));
+  return choices;
+}
+
+// A talent the automatic pick prefers while it has been taken fewer than `limit` times.
+struct AutoPreference {
+  Talent talent;
+  int32_t limit;
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// In order, the most wanted first. With damage over time, bounce and explosion on offer, a bounce
+// count of 1 leads to bounce and a count of 2 to explosion.
+constexpr std::array<AutoPreference, 3> kAutoPreferences{{
+    {Talent::FIREBALL_MULTICAST, kNoLimit},
+    {Talent::FIREBALL_BOUNCE, 2},
+    {Talent::FIREBALL_EXPLOSION, kNoLimit},
+}};
+
+// The automatic pick among `choices`, which must not be empty: the first preference on offer, else
+// a random choice. The random generator is used in that last case alone.
+Talent AutoChoice(const PlayerManager& player, const std::vector<Talent>& choices, engine::World& world) {
+  for (const AutoPreference& preference : kAutoPreferences) {
+    const bool offered = std::find(choices.begin(), choices.end(), preference.talent) != choices.end();
+    if (offered && player.TalentCount(preference.talent) < preference.limit) return preference.talent;
+  }
+  return choices[world.GetRandom().Index(choices.size())];
+}
+
 }  // namespace
 
 // The caller must have called ResetAvailableTalents for the pick's level first. The journal entry
@@ -126,9 +194,7 @@
     MatchEventLog::Fields f;
     f["id"] = events->IdOf(player);
     MatchEventLog::Fields choices = MatchEventLog::Fields::array();
-    for (const auto& button : talentButtons) {
-      if (button) choices.push_back(TalentName(button->talent));
-    }
+    for (const Talent talent : ShownChoices(talentButtons)) choices.push_back(TalentName(talent));
     f["choices"] = std::move(choices);
     events->Record("talent_offer", f);
   }
@@ -140,7 +206,7 @@
   pickingPlayer = nullptr;
   player->ResetAvailableTalents(level);
   OfferChoices(*player);
-  if (talentAnimator) talentAnimator->Play("TalentsAppear", 0, 0.0f);
+  PlayTalentState(talentAnimator.Get(), "TalentsAppear", kTalentSpeed);
 }
 
 bool GUIManager::IsPickInProgress() const {
@@ -161,12 +227,10 @@
   // itself drops later, in TalentAnimationOverFast.
   pickingPlayer = player;
   button->Picked();
-  if (talentAnimator) {
-    // This pick is still in the count, so 2 means another one follows: the animation runs at
-    // double speed, and TalentAnimationOverFast sets the speed back to 1.
-    if (player->talentsReady >= 2) talentAnimator->SetSpeed(2.0f);
-    talentAnimator->Play("Picked" + engine::IntToText(int64_t{index} + 1), 0, 0.0f);
-  }
+  // This pick is still in the count, so 2 means another one follows: the animation then runs at
+  // double speed.
+  const float speed = player->talentsReady >= 2 ? kTalentSpeedHurried : kTalentSpeed;
+  PlayTalentState(talentAnimator.Get(), "Picked" + engine::IntToText(int64_t{index} + 1), speed);
 }
 
 void GUIManager::TalentAnimationOverFast() {
@@ -176,13 +240,9 @@
   --player->talentsReady;
   UpdateTalentCount();
   if (player->talentsReady >= 1) {
-    if (talentAnimator) {
-      talentAnimator->SetSpeed(1.0f);
-      talentAnimator->Play("TalentsIdle", 0, 0.0f);
-    }
-    // The count is already lowered, so the level is that of the next pick. At level 5 with 3 picks
-    // pending, 2 remain and the choices are drawn for level 3, the following ones for level 4.
-    player->ResetAvailableTalents(player->level - player->talentsReady);
+    PlayTalentState(talentAnimator.Get(), "TalentsIdle", kTalentSpeed);
+    // The count is already lowered, so the level is that of the next pick.
+    player->ResetAvailableTalents(DrawLevel(*player));
     OfferChoices(*player);
   }
 }
@@ -193,49 +253,29 @@
   pickingPlayer = nullptr;
   // Picks remaining here use the same level rule: at level 5 with 1 pending the panel opens for
   // level 4.
-  if (player->talentsReady > 0) OpenTalentUI(player->level - player->talentsReady);
+  if (player->talentsReady > 0) OpenTalentUI(DrawLevel(*player));
 }
 
 void GUIManager::AutoTalentPicked() {
   PlayerManager* player = LivingPlayer();
-  if (!player || IsPickInProgress()) return;
+  // With nothing pending the panel is closed or closing, and "Picked4" must not play over that.
+  if (!player || player->talentsReady <= 0 || IsPickInProgress()) return;
   // The first pick chooses among what the buttons already show; the later ones draw from a pool
   // refilled for their own level.
-  std::vector<Talent> candidates;
-  for (const auto& button : talentButtons) {
-    if (button) candidates.push_back(button->talent);
-  }
-  const auto offered = [&candidates](Talent t) {
-    return std::find(candidates.begin(), candidates.end(), t) != candidates.end();
-  };
+  std::vector<Talent> choices = ShownChoices(talentButtons);
   while (player->talentsReady > 0) {
-    // Lowered before the refill below, which derives the pick's level from the remaining count.
+    // Lowered before the draw below, which derives the pick's level from the remaining count.
     --player->talentsReady;
-    if (candidates.empty()) {
-      player->ResetAvailableTalents(player->level - player->talentsReady);
-      // One draw per button slot, even an unset one, so there are three candidates and the random
-      // choice below never faces an empty list.
-      for (size_t i = 0; i < talentButtons.size(); ++i)
-        candidates.push_back(static_cast<Talent>(player->GetRandomTalentIndex()));
-    }
-    Talent chosen;
-    if (offered(Talent::FIREBALL_MULTICAST)) {
-      // With damage over time, bounce and explosion on offer, a bounce count of 1 leads to bounce
-      // and a count of 2 to explosion.
-      chosen = Talent::FIREBALL_MULTICAST;
-    } else if (offered(Talent::FIREBALL_BOUNCE) && player->TalentCount(Talent::FIREBALL_BOUNCE) < 2) {
-      chosen = Talent::FIREBALL_BOUNCE;
-    } else if (offered(Talent::FIREBALL_EXPLOSION)) {
-      chosen = Talent::FIREBALL_EXPLOSION;
-    } else {
-      chosen = candidates[GetWorld().GetRandom().Index(candidates.size())];
-    }
-    player->GainTalent(chosen);
+    // One draw per button slot, even an unset one, so AutoChoice never faces an empty list.
+    if (choices.empty()) choices = DrawChoices(*player, talentButtons.size());
+    player->GainTalent(AutoChoice(*player, choices, GetWorld()));
     // Emptied so that the next pending pick draws its own choices instead of reusing these.
-    candidates.clear();
+    choices.clear();
   }
   pickingPlayer = nullptr;
-  if (talentAnimator) talentAnimator->Play("Picked4", 0, 0.0f);
+  // These picks pass by TalentAnimationOverFast, which refreshes the number for the others.
+  UpdateTalentCount();
+  PlayTalentState(talentAnimator.Get(), "Picked4", kTalentSpeed);
 }
 
 void GUIManager::UpdateTalentCount() {
